In the hide and restore benchmark, the hiding step and the restoring step each spell out the same measuring sequence. The speed lines and the RESULT lines repeat the same fields for hide, restore and the external encryption tool, and the ratio to cp + fsync + rm is worked out twice per operation. A change to how a step is measured or reported has to be made in several places, and a slip would skew one figure against another. Define the measurement and the reporting once each, while keeping the printed texts, their order and the exit codes as they are.

Each round of this benchmark times two engine operations, hiding a file and restoring it, and the two timed blocks are near copies. Each resets the peak memory mark, creates a `Waiter`, takes the clock, makes the engine call, notes the time when the call returns, waits for the finish, prints a message on failure, then notes the total time and the peak. Only the call and the word in the message differ, "hiding" or "restoring".

The copies matter because the figures are meant to be compared. If somebody moves `resetPeak()` after the clock in one block, or reads the peak before the wait, the hide and restore numbers no longer mean the same thing, and the output gives no sign of it. A benchmark should have one definition of what a step's time is.

The reporting repeats itself in a similar way. Hide, restore and the two runs of the external encryption tool each pass seconds, size, `cpTime` and peak to `report`, and later pass seconds, `refs`, peak and size to `printResult`. That is four pairs of calls where the figure's name is the only real input besides the measured run. A mismatched pair, such as `hideTime` with `restorePeak`, would compile without complaint.

`BenchSupport` already has a type for a measured run: `Run`, with `ok`, `seconds` and `peakMiB`. `runProgram` returns it, so `sealing` and `opening` are of that type already. The engine operations are the odd ones out, with their results spread over loose doubles. Once they produce the same type, one way of reporting serves all four figures.

The engine operations have one figure that a program run lacks, the time at which the call returned, which the "of which the copy" line prints. I therefore add `EngineRun`, which derives from `Run` and adds `copySeconds`. Adding a field to `Run` itself would mean changing a header shared by the other benchmarks for the sake of a value that only this program needs.

The measuring goes into `runOperation`, which takes the word for the failure message and a callable that receives the finish callback. The callable is needed because the hide step chooses between two calls: `hideNewFile` when there is no row yet, and `changeFileStatus` afterwards. Passing the call in keeps that choice in the round, beside the row it depends on, and the measuring code doesn't have to know about tables or rows. The branch still runs inside the timed span, as it does today.

The order inside `runOperation` follows the present blocks: reset the peak, make the `Waiter`, take the clock, start, note the return, wait, note the total, read the peak. The one difference is on failure, where the total time and the peak are now read before the message is printed. Nothing uses those values then, because the round returns 1 as soon as `ok` is false.

The lifetime of the `Waiter` deserves a check. Its callback captures the `Waiter` by pointer, and today the object lives to the end of the round, whereas now it ends when `runOperation` returns. That is safe because the engine promises to call finish exactly once, and `wait()` returns only after that call has set the flag. The callback sets the flag and notifies while holding the mutex, so the waiting thread can't go on before the notification is done. The present failure path already destroys the `Waiter` straight after `wait()`.

For the output I put two small lambdas in the round, `reportRun` for the line a person reads and `printRun` for the RESULT line. They capture `size`, `cpTime` and `refs`, which are the same for every figure of a round. A single helper that prints both would be shorter still, but it would change the order: today the speed lines and the comparisons for hide and restore come first, and their RESULT lines follow. Keeping two helpers leaves that sequence alone, also for the encryption tool, whose comparison line sits between its speed lines and its RESULT lines.

The three cp lines still call `report` directly, since they are plain times with no peak. They currently pass `0, -1`, which the reader has to decode as "no cp to compare with, no peak". Making those two values the defaults of `report` lets the calls say only what they have. The checks in `report` are untouched, so the cp lines still print neither of the two optional parts.

The ratio to cp + fsync + rm is computed once for the printed line and again for the vector behind the median. I give it a name per operation, `hideRatio` and `restoreRatio`, and use it in both places. The `refs` list has to be built before the lambdas capture it, so it moves above the speed lines, which has no effect on the output. `begin` now serves only the cp steps and is never assigned again, so it becomes `const`.

As an example, take the default 1024 MiB file with a `cpTime` of 1.0 s, a `toolsTime` of 2.0 s and a hide that takes 3.0 s. The present code prints 357.9 MB/s and 0.33 x cp throughput for hide, then 1.50 x against cp + fsync + rm, and stores 1.5 for the median. With the new code `hide.seconds` is 3.0 and `hideRatio` is 1.5, and the same numbers reach the same format strings. The RESULT line still starts with `name=hide seconds=3.000000`, followed by the three references.

For a failing case, suppose the restore finishes with success false and the message "no space". Today that prints "restoring failed: no space" on standard error and the program returns 1. With the new code `runOperation` prints the same text from "restoring" and the message, gives back a run whose `ok` is false, and the round returns 1 before anything is reported for it.

This is a program run by hand, so I would check it by hand rather than write a unit test. A run with a small file and two rounds covers both branches of the hide step, because the second round hides through `changeFileStatus`. The sequence of lines and the field names on the RESULT lines should match those of a run before the change, with only the measured values differing. A second check with the encryption tool missing from the path confirms that hide and restore still report without it.

@@ -45,7 +45,8 @@
 
 namespace {
 
-void report(const char* what, double secs, std::int64_t size, double cpSecs, double peak)
+// The line to read for one timed step; without a cp time or a peak it leaves that part out.
+void report(const char* what, double secs, std::int64_t size, double cpSecs = 0, double peak = -1)
 {
     const double mbps = double(size) / 1e6 / secs;
     std::printf("%-24s %8.3f s %9.1f MB/s", what, secs, mbps);
@@ -56,6 +57,31 @@
     std::printf("\n");
 }
 
+// An engine operation run to its finish, with the figures that runProgram gives for a program.
+struct EngineRun : Run {
+    double copySeconds = 0; // until the call returned; the finish may come later
+};
+
+// Times one engine operation: start(finish) makes the call, handing on the finish it is given.
+// The peak is this process's resident high mark from just before the call to the finish. A
+// failure is told on standard error, as "<what> failed", and leaves ok false.
+template <typename Start>
+EngineRun runOperation(const char* what, const Start& start)
+{
+    EngineRun run;
+    resetPeak();
+    Waiter waiter;
+    const auto begin = std::chrono::steady_clock::now();
+    start(waiter.finish());
+    run.copySeconds = seconds(begin);
+    run.ok = waiter.wait();
+    run.seconds = seconds(begin);
+    run.peakMiB = peakMiB();
+    if (!run.ok)
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(waiter.message));
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,7 +137,7 @@
             return 1;
         settle();
         warm(source);
-        auto begin = std::chrono::steady_clock::now();
+        const auto begin = std::chrono::steady_clock::now();
         if (!runProgram({"cp", "--reflink=never", source, copy}).ok)
             return 1;
         const double cpTime = seconds(begin);
@@ -126,21 +152,15 @@
         settle();
         warm(plain);
 
-        resetPeak();
-        Waiter hiding;
-        begin = std::chrono::steady_clock::now();
-        if (!row)
-            HideService::hideNewFile(table, QUrl::fromLocalFile(plain), "", "Documents", true, password, {},
-                                     hiding.finish());
-        else
-            HideService::changeFileStatus(table, row, password, {}, hiding.finish());
-        const double hideCopyTime = seconds(begin);
-        if (!hiding.wait()) {
-            std::fprintf(stderr, "hiding failed: %s\n", qPrintable(hiding.message));
-            return 1;
-        }
-        const double hideTime = seconds(begin);
-        const double hidePeak = peakMiB();
+        const EngineRun hide = runOperation("hiding", [&](const HideService::Finish& finish) {
+            if (!row)
+                HideService::hideNewFile(table, QUrl::fromLocalFile(plain), "", "Documents", true, password, {},
+                                         finish);
+            else
+                HideService::changeFileStatus(table, row, password, {}, finish);
+        });
+        if (!hide.ok)
+            return 1;
         if (!row)
             row = table->listedRows().value_or(HideTable::Rows()).value(0);
         if (!row)
@@ -148,37 +168,40 @@
         settle();
         warm(library);
 
-        resetPeak();
-        Waiter restoring;
-        begin = std::chrono::steady_clock::now();
-        HideService::changeFileStatus(table, row, password, {}, restoring.finish());
-        const double restoreCopyTime = seconds(begin);
-        if (!restoring.wait()) {
-            std::fprintf(stderr, "restoring failed: %s\n", qPrintable(restoring.message));
-            return 1;
-        }
-        const double restoreTime = seconds(begin);
-        const double restorePeak = peakMiB();
+        const EngineRun restore = runOperation("restoring", [&](const HideService::Finish& finish) {
+            HideService::changeFileStatus(table, row, password, {}, finish);
+        });
+        if (!restore.ok)
+            return 1;
         const bool same = sameContents(plain, copy);
         allSame = allSame && same;
 
-        report("cp", cpTime, size, 0, -1);
-        report("cp + fsync", cpSyncTime, size, 0, -1);
-        report("cp + fsync + rm (tools)", toolsTime, size, 0, -1);
-        report("hide", hideTime, size, cpTime, hidePeak);
-        report("restore", restoreTime, size, cpTime, restorePeak);
-        std::printf("of which the copy (read, transform, write, fsync, rename): hide %.3f s, restore %.3f s\n",
-                    hideCopyTime, restoreCopyTime);
-        std::printf("against cp + fsync: hide %.2f x, restore %.2f x throughput; restored file %s\n",
-                    cpSyncTime / hideTime, cpSyncTime / restoreTime, same ? "identical" : "DIFFERENT");
-        std::printf("against cp + fsync + rm: hide %.2f x, restore %.2f x its time\n", hideTime / toolsTime,
-                    restoreTime / toolsTime);
-        hideRatios.push_back(hideTime / toolsTime);
-        restoreRatios.push_back(restoreTime / toolsTime);
+        // A run's two lines, the one to read and the RESULT one, both against this round's cp.
         const std::vector<std::pair<std::string, double>> refs = {
             {"cp", cpTime}, {"cp_fsync", cpSyncTime}, {"cp_fsync_rm", toolsTime}};
-        printResult({.name = "hide", .seconds = hideTime, .refs = refs, .peakMiB = hidePeak, .bytes = size});
-        printResult({.name = "restore", .seconds = restoreTime, .refs = refs, .peakMiB = restorePeak, .bytes = size});
+        const auto reportRun = [&](const char* what, const Run& run) {
+            report(what, run.seconds, size, cpTime, run.peakMiB);
+        };
+        const auto printRun = [&](const char* name, const Run& run) {
+            printResult({.name = name, .seconds = run.seconds, .refs = refs, .peakMiB = run.peakMiB, .bytes = size});
+        };
+
+        report("cp", cpTime, size);
+        report("cp + fsync", cpSyncTime, size);
+        report("cp + fsync + rm (tools)", toolsTime, size);
+        reportRun("hide", hide);
+        reportRun("restore", restore);
+        std::printf("of which the copy (read, transform, write, fsync, rename): hide %.3f s, restore %.3f s\n",
+                    hide.copySeconds, restore.copySeconds);
+        std::printf("against cp + fsync: hide %.2f x, restore %.2f x throughput; restored file %s\n",
+                    cpSyncTime / hide.seconds, cpSyncTime / restore.seconds, same ? "identical" : "DIFFERENT");
+        const double hideRatio = hide.seconds / toolsTime;
+        const double restoreRatio = restore.seconds / toolsTime;
+        std::printf("against cp + fsync + rm: hide %.2f x, restore %.2f x its time\n", hideRatio, restoreRatio);
+        hideRatios.push_back(hideRatio);
+        restoreRatios.push_back(restoreRatio);
+        printRun("hide", hide);
+        printRun("restore", restore);
         (void)FileSystem::removeFile(copy);
 
         if (!recipient.isEmpty()) {
@@ -191,15 +214,13 @@
             const Run opening = runProgram({"age", "-d", "-i", ageKey, "-o", ageOpened, ageSealed});
             const bool ageSame = sealing.ok && opening.ok && sameContents(plain, ageOpened);
             allSame = allSame && ageSame;
-            report("age -r (no fsync)", sealing.seconds, size, cpTime, sealing.peakMiB);
-            report("age -d (no fsync)", opening.seconds, size, cpTime, opening.peakMiB);
+            reportRun("age -r (no fsync)", sealing);
+            reportRun("age -d (no fsync)", opening);
             std::printf("hide takes %.2f x the time of age -r; restore %.2f x that of age -d; age round trip %s\n",
-                        hideTime / sealing.seconds, restoreTime / opening.seconds,
+                        hide.seconds / sealing.seconds, restore.seconds / opening.seconds,
                         ageSame ? "identical" : "FAILED");
-            printResult({.name = "age_encrypt", .seconds = sealing.seconds, .refs = refs, .peakMiB = sealing.peakMiB,
-                         .bytes = size});
-            printResult({.name = "age_decrypt", .seconds = opening.seconds, .refs = refs, .peakMiB = opening.peakMiB,
-                         .bytes = size});
+            printRun("age_encrypt", sealing);
+            printRun("age_decrypt", opening);
             (void)FileSystem::removeFile(ageSealed);
             (void)FileSystem::removeFile(ageOpened);
         }
